The parser look-ahead tests repeat their own scaffolding. Two tests each declare an identical local struct that pairs a text with its expected error. Both list-sizing tests separately walk from a parsed statement to its select block and spell out the size and capacity checks, and they do it differently. One of them dereferences the query and its body unchecked, and its projection size check does not say which length failed.

State the shared parts once, so that both list-sizing tests apply the same checks and a failure names the list or text concerned. Keep the existing cases and expectations.

Two kinds of repetition stand out. The first is the local struct `Case`, declared inside both `TextEndingWhereTheParserLooksAhead` and `FailuresWhileFillingASlotAreReported` with the same two members, `sql` and an optional `error`, and the same comment. The loops that consume the two tables are also identical. `ShapeCase` already sits at namespace level for the same purpose, so the error tables are the odd ones out.

The second repetition is in the list-sizing tests. Each goes from a statement to an `AstQuery`, from there to the `AstSelectBlock` in its body, and then compares the projection's size and capacity with the expected count. `CountStopsWhereTheListEnds` does this carefully, with an `ASSERT_NE` on each pointer and the text in each message. `ListsOfEveryLengthAreSizedOnce` dereferences the results of both `as` calls directly, so an unexpected tree would probably crash the test program instead of failing one test.

The checks differ as well. In the long-list test, capacity is compared with the list's own size, and the size comparisons carry no message. Since the loop runs over several values of `n`, a failing size check leaves the reader to infer the length from the compared values. The short list gets only a capacity check against 3, and its size is not stated at all.

For the error tables I move the struct to namespace level as `FailureCase`, next to `ShapeCase`, and leave the loop in each test. I could also put the loop into a function, but it is a single line, and a failure would then be reported at the function's line instead of in the test that owns the table. Keeping it in place matches how such tables are normally read: cases first, then the one comparison. An entry such as `SELECT a.b.c.d.e.f.g.h.i.j.k` with `std::nullopt` still means that `parse_failure` must return nothing, and the comment on the struct says so.

For the walk I add `select_block`, which takes a `const AstQuery*` and returns null when there is no query or when the body is something other than a select block. I choose the query pointer as the parameter, not the statement, because both tests already call `as<AstQuery>()` on a non-const statement, and the step from a const query to its body is already made in exactly this form. That way the function depends only on calls that are known to compile here. One `ASSERT_NE` on the result then covers both of the pointers that the second test checks today. It no longer says which of the two was null, but the message still carries the text, which is enough to reproduce the case.

For the counts I add `expect_sized_once`, which compares both size and capacity with the expected number and attaches a context string to both. It is a template because the projection and the IN lists hold different element types, and it needs nothing from the list beyond `size()` and `capacity()`. `EXPECT_EQ` fits here better than `ASSERT_EQ`: the other lists are still worth checking after one of them fails, and the present code behaves the same way.

Comparing capacity with the expected count instead of with the size loosens nothing. When the size is right, the two comparisons are the same. When the size is wrong, the first comparison already fails. Take `n` equal to 300 and a projection whose vector grew by doubling to a capacity of 512. Today the size check passes and the capacity check fails with 512 against 300 and the bare message 300. With the new lines the same comparison fails, and its message reads "projection of 300".

Now take the same `n` with one item lost and room for exactly 299. Today the size check fails without any message, and the capacity check passes because 299 equals 299. With the new lines both comparisons fail against 300, and both name the projection. The short list is clearer too: the query ends in `y IN (1, 2, 3)`, so its size must be 3, and stating that adds a check that follows directly from the text.

One thing to watch is the order of the steps in the long-list test. The assertion on the block has to come before the projection and `selection` are used, and the projection is checked before the AND operands are looked at, as it is now. The casts from `selection` down to the two `AstInList` nodes stay unchecked. They belong to this test alone, and the WHERE clause that it builds fixes that shape, so I see no shared code to extract there.

No new test is needed, because these lines are themselves the tests. What matters is that the tables keep their entries and that every expectation still holds for the parser as it stands. The new null assertion and the short list's size both follow from what the tests already rely on, so I expect them to pass. No new header is needed either, since `std::optional` and `std::string` are already in use.

@@ -20,6 +20,25 @@
   Grammar grammar;
   const char* shape;
 };
+
+// A text and the error its parse reports; no error: the text parses.
+struct FailureCase {
+  const char* sql;
+  std::optional<SyntaxError> error;
+};
+
+// The select block that is the query's body; null without a query or when its body is of
+// another kind.
+const AstSelectBlock* select_block(const AstQuery* query) {
+  return query == nullptr ? nullptr : query->body->as<AstSelectBlock>();
+}
+
+// The list holds `count` items and its vector has room for exactly those.
+template <class List>
+void expect_sized_once(const List& list, size_t count, const std::string& context) {
+  EXPECT_EQ(list.size(), count) << context;
+  EXPECT_EQ(list.capacity(), count) << context;
+}
 
 TEST(OperandContinuation, NameFollowedByEachKindOfToken) {
   const ShapeCase cases[] = {
@@ -68,11 +87,7 @@
 }
 
 TEST(Lookahead, TextEndingWhereTheParserLooksAhead) {
-  struct Case {
-    const char* sql;
-    std::optional<SyntaxError> error;  // none: the text parses
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"SELECT a.", unexpected_token_at(9, "end of statement", ".")},
       {"SELECT a.b.", unexpected_token_at(11, "end of statement", ".")},
       {"SELECT f(", unexpected_token_at(10, "an expression", "EOF")},
@@ -89,16 +104,12 @@
       {"CREATE OR REPLACE TEMP", std::nullopt},
       {"SELECT a.b.c.d.e.f.g.h.i.j.k", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_failure(c.sql), c.error) << c.sql;
+  for (const FailureCase& c : cases) EXPECT_EQ(parse_failure(c.sql), c.error) << c.sql;
 }
 
 TEST(InPlaceBuilding, FailuresWhileFillingASlotAreReported) {
   // Each fails while a node is half built in the place that keeps it.
-  struct Case {
-    const char* sql;
-    std::optional<SyntaxError> error;  // none: the text parses
-  };
-  const Case cases[] = {
+  const FailureCase cases[] = {
       {"SELECT a, b +", unexpected_token_at(14, "an expression", "EOF")},
       {"SELECT a AS", unexpected_token_at(12, "an alias", "EOF")},
       {"SELECT * FROM t WHERE a IN (1, 2 +", unexpected_token_at(35, "an expression", "EOF")},
@@ -113,7 +124,7 @@
       {"SELECT CASE WHEN a THEN", unexpected_token_at(24, "an expression", "EOF")},
       {"SELECT (SELECT 1) + EXISTS (SELECT", unexpected_token_at(35, "an expression", "EOF")},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_failure(c.sql), c.error) << c.sql;
+  for (const FailureCase& c : cases) EXPECT_EQ(parse_failure(c.sql), c.error) << c.sql;
 }
 
 // A list's vector is sized from a count of its items made before they are parsed, so a long
@@ -130,16 +141,15 @@
     const std::string sql = "SELECT " + items + " FROM t WHERE x IN (" + values + ") AND y IN (1, 2, 3)";
     auto parsed = parse_one(sql);
     ASSERT_TRUE(parsed.ok()) << n;
-    const AstQuery& query = *parsed->as<AstQuery>();
-    const auto& block = *query.body->as<AstSelectBlock>();
-    EXPECT_EQ(block.projection.size(), static_cast<size_t>(n));
-    EXPECT_EQ(block.projection.capacity(), block.projection.size()) << n;
-    const auto& both = *block.selection->as<AstBinaryOp>();
+    const AstSelectBlock* block = select_block(parsed->as<AstQuery>());
+    ASSERT_NE(block, nullptr) << n;
+    const size_t count = static_cast<size_t>(n);
+    expect_sized_once(block->projection, count, "projection of " + std::to_string(n));
+    const auto& both = *block->selection->as<AstBinaryOp>();
     const auto& long_list = *both.left->as<AstInList>();
     const auto& short_list = *both.right->as<AstInList>();
-    EXPECT_EQ(long_list.list.size(), static_cast<size_t>(n));
-    EXPECT_EQ(long_list.list.capacity(), long_list.list.size()) << n;
-    EXPECT_EQ(short_list.list.capacity(), 3u) << n;
+    expect_sized_once(long_list.list, count, "long list of " + std::to_string(n));
+    expect_sized_once(short_list.list, 3, "short list after one of " + std::to_string(n));
   }
 }
 
@@ -159,12 +169,9 @@
   for (const auto& [sql, items] : cases) {
     auto parsed = parse_statements(sql, Grammar::DuckDb);
     ASSERT_TRUE(parsed.ok()) << sql << ": " << parsed.error().text();
-    const AstQuery* query = (*parsed)[0].as<AstQuery>();
-    ASSERT_NE(query, nullptr) << sql;
-    const AstSelectBlock* block = query->body->as<AstSelectBlock>();
+    const AstSelectBlock* block = select_block((*parsed)[0].as<AstQuery>());
     ASSERT_NE(block, nullptr) << sql;
-    EXPECT_EQ(block->projection.size(), items) << sql;
-    EXPECT_EQ(block->projection.capacity(), items) << sql;
+    expect_sized_once(block->projection, items, sql);
   }
 }
 
